Bitmaps that hold one alpha byte per pixel always draw black, whatever colour or tint the draw carries. They should take that colour, with their bytes acting as coverage, so single-channel shapes can be coloured. Drawn untinted, they should come out white.

At upload, an image that is neither RGB nor RGBA goes to GL as GL_ALPHA. Sampling such a texture gives zero for red, green and blue, and the stored byte only for alpha. The handler works with premultiplied colours, and the textured shader presumably multiplies the texel by the draw colour, so the zeros wipe out any colour. Take a byte of 128 drawn in opaque red, which is (1, 0, 0, 1) premultiplied. Today the texel is about (0, 0, 0, 0.5), and so is the result: half-transparent black.

What I want from the texel is the coverage in all four channels, which is premultiplied white. GL_LUMINANCE_ALPHA gives exactly that when both bytes of a pair carry the same value. The same byte then samples as about (0.5, 0.5, 0.5, 0.5), and red gives (0.5, 0, 0, 0.5), which is correct half-covered red. GL_INTENSITY would avoid the copy, but GLES lacks it. A separate shader would mean another program to select. Expanding to RGBA would also work, but it takes four bytes per texel where two are enough. The price of pairs is a temporary buffer during upload and twice the texture memory of GL_ALPHA.

Row layout needs care, because the source rows may be padded. The expansion steps through the source by m_pitch, reads only m_width bytes of each row and writes packed pairs. The unpack alignment therefore has to follow the new row size, not m_pitch. For a width of 3 and a pitch of 4, the alignment comes from 4 today, and for these images it will come from 6. RGB and RGBA images keep their own pitch and data pointer.

The visible difference is limited to alpha images: an untinted one turns from black to white, and a tinted one takes its tint. A test should draw a small alpha bitmap with a padded pitch in red and read back red scaled by coverage, then check that an RGB bitmap looks as before.

@@ -129,6 +129,19 @@
 // Textures of forgotten bitmaps, deleted on the main thread when drawing starts.
 std::mutex g_forgotten_lock;
 std::vector<std::pair<uint32_t, uint32_t>> g_forgotten;  // texture, context generation
+
+// Turns one byte per pixel into luminance and alpha pairs with packed rows. Both bytes carry the
+// coverage, so a texel is premultiplied white and the shader's multiplication gives it the colour
+// of the draw; a GL_ALPHA texel has zero for red, green and blue and would always come out black.
+std::vector<uint8_t> coverage_pairs(const image::image_base& im) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(im.m_width) * im.m_height * 2);
+  for (int y = 0; y < im.m_height; ++y) {
+    const uint8_t* row = im.m_data.data() + static_cast<size_t>(y) * im.m_pitch;
+    for (int x = 0; x < im.m_width; ++x) out.insert(out.end(), 2, row[x]);
+  }
+  return out;
+}
 }  // namespace
 
 // Gives up the texture of a bitmap that has a deferred record to decode from again. Other bitmaps
@@ -175,13 +188,17 @@
   } else {
     GLenum format = im.m_type == image::id_image::RGB    ? GL_RGB
                     : im.m_type == image::id_image::RGBA ? GL_RGBA
-                                                         : GL_ALPHA;
+                                                         : GL_LUMINANCE_ALPHA;
+    std::vector<uint8_t> pairs;
+    if (format == GL_LUMINANCE_ALPHA) pairs = coverage_pairs(im);
+    const uint8_t* pixels = pairs.empty() ? im.m_data.data() : pairs.data();
+    int pitch = pairs.empty() ? im.m_pitch : im.m_width * 2;
     // GL rounds the row size up to this alignment, which has to land on the pitch. RGB of width 3
     // has 9 bytes a row: with pitch 12 the alignment is 4 and 9 rounds up to 12, with pitch 9 it
     // is 1.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, render_handler_ogles::unpack_alignment(im.m_pitch));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, render_handler_ogles::unpack_alignment(pitch));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), im.m_width, im.m_height, 0, format,
-                 GL_UNSIGNED_BYTE, im.m_data.data());
+                 GL_UNSIGNED_BYTE, pixels);
     // Back to GL's default, which other uploads may count on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
